Recording marks for a book that the ledger already knows costs far too much when the book is large. Adding a handful of new highlights to a book that holds a million marks usually sorts all of them again, although the book is in order before the call. Recording into a known book should cost work in proportion to the marks involved, without sorting that book again. The result must stay as it is: marks in byte order of their ids, with the newly recorded mark replacing an older one of the same bookmark.

When the book already has marks, `LedgerBooks::Record` appends the new ones at the end and passes the whole vector to `SettleMarks`. That function first looks for a neighbouring pair where the left id is not below the right one, and returns if it finds none. Appending to an ordered book leaves such a pair unless every new id lies in order after the last known one. Any other addition therefore reaches `std::stable_sort` over the whole book, followed by a pass that drops replaced marks.

The cause is that `Record` discards what it knows. `LedgerBooks` promises marks in byte order of their ids, one for each id, and `FindMark` searches a volume's marks on that basis. So the existing book is one sorted run, and only the incoming marks may be in any order. Once those are settled on their own, combining two sorted runs is a merge, not a sort. The file reader settles marks as well, so books from a ledger file are probably in order too; it still has to be checked that nothing else fills `books` with unordered marks, because `Record` will no longer repair them.

I settle `marks` first, which also covers the case of an empty book: they are then moved in as today. Otherwise I find the first mark in the book whose id is not below `marks.front()`, append the new marks, and call `std::inplace_merge` from that position on. Everything before it has a smaller id than any new mark, so neither the merge nor the removal of replaced marks has to touch it. If all new ids come after the book's last one, the left run is empty and only the new marks are walked.

Which mark wins must not change. `std::inplace_merge` is stable, so a known mark stays ahead of a new one with the same id, and keeping the last of each id keeps the new one. `SettleMarks` already has that loop, so I move it into a helper that takes a start position; `SettleMarks` passes 0 and `Record` passes the merge position. The comparison by id is shared in the same way, so that the sort, the search and the merge cannot disagree about the order.

Take a book with ids a and c, and incoming marks c and b. Today the vector becomes a, c, c, b, all four are sorted to a, b, c, c, and the older c is dropped. With the merge, the incoming marks settle to b, c, the start position is 1, and appending gives a, c, b, c. Merging from position 1 gives a, b, c, c with the older c first, and dropping it leaves the same a, b, c. Mark a is never moved by the merge.

I considered looking up each new mark and overwriting a known one where it stands. That avoids growing the vector when a book is recorded again, but marks with unknown ids would still need a merge, so there would be two mechanisms instead of one. The merge may take a temporary buffer; if it gets none, it falls back to a slower method with the same result. An empty `marks` needs an early return, since `marks.front()` would be invalid.

A test should record into a known book with ids before, between and after the existing ones, with an id that is already known, and with the same id twice in one call. It should check the order, the count and the digest of the surviving mark, and that `marks` is empty afterwards. An empty `marks` on a known book should leave that book unchanged.

@@ -1,6 +1,26 @@
 #include "LedgerMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsIdBefore(const LedgerMark& a, const LedgerMark& b) {
+    return a.BookmarkId() < b.BookmarkId();
+}
+
+// Marks from position first on are in order of their ids. Of those with the same id the last one counts, as the last
+// member of that name in a JSON object does.
+void KeepLastOfEachId(std::vector<LedgerMark>& marks, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        if (i + 1 < marks.size() && marks[i + 1].BookmarkId() == marks[i].BookmarkId())
+            continue;
+        marks[kept++] = marks[i];
+    }
+    marks.resize(kept);
+}
+
+} // namespace
 
 LedgerMark LedgerMark::Keep(TextStore& texts, std::string_view bookmarkId, std::string_view modified,
                             std::string_view digest) {
@@ -16,20 +36,12 @@
 }
 
 void SettleMarks(std::vector<LedgerMark>& marks) {
-    const auto byId = [](const LedgerMark& a, const LedgerMark& b) { return a.BookmarkId() < b.BookmarkId(); };
     // A ledger file holds each book's marks in this order already, each id once: one look instead of a sort.
     const auto notAfter = [](const LedgerMark& a, const LedgerMark& b) { return a.BookmarkId() >= b.BookmarkId(); };
     if (std::adjacent_find(marks.begin(), marks.end(), notAfter) == marks.end())
         return;
-    std::stable_sort(marks.begin(), marks.end(), byId);
-    // Of marks with the same id the last one counts, as the last member of that name in a JSON object does.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (i + 1 < marks.size() && marks[i + 1].BookmarkId() == marks[i].BookmarkId())
-            continue;
-        marks[kept++] = marks[i];
-    }
-    marks.resize(kept);
+    std::stable_sort(marks.begin(), marks.end(), IsIdBefore);
+    KeepLastOfEachId(marks, 0);
 }
 
 const std::vector<LedgerMark>* LedgerBooks::Find(const std::string& volumeId) const {
@@ -48,12 +60,19 @@
 
 void LedgerBooks::Record(const std::string& volumeId, std::vector<LedgerMark>&& marks) {
     std::vector<LedgerMark>& book = books[volumeId];
+    SettleMarks(marks);
     // A book's first marks are taken over rather than copied: a million of them are held once.
     if (book.empty()) {
         book = std::move(marks);
-    } else {
-        book.insert(book.end(), marks.begin(), marks.end());
-        marks = {};
+        return;
     }
-    SettleMarks(book);
+    if (marks.empty())
+        return;
+    // The book is in order already, so the new marks are merged into it; those before the first new id stay put.
+    const auto first = std::lower_bound(book.begin(), book.end(), marks.front(), IsIdBefore) - book.begin();
+    const auto added = book.insert(book.end(), marks.begin(), marks.end());
+    marks = {};
+    // The merge is stable: a new mark comes after the known one of the same id, and so replaces it.
+    std::inplace_merge(book.begin() + first, added, book.end(), IsIdBefore);
+    KeepLastOfEachId(book, static_cast<std::size_t>(first));
 }
